The tests for the system timer and the callback thread check that kill and stop wait for a call in progress, but only when those functions are called explicitly. Destroying the device while a call is running, or while messages are pending, is also meant to end the thread safely, and no test covers it. The existing check can also miss a kill or stop that returns too early, if the test thread looks before the other thread has reported back. Please cover destruction for both, make the waiting check stricter, and check that a message posted after stop is ignored.

The two tests at the start of this file follow the same pattern. The callback raises `inside` and waits on `release`. A second thread calls `kill` or `stop`, the test thread polls until the request is visible, and then it expects the second thread not to have finished. After that it raises `release`, joins, and looks at what the callback recorded. The pattern is sound, but each test spells it out by hand, and each only exercises the explicit call.

The contract is wider than that. The base class `PeriodicTimer` says that its destructor kills, and `CallbackThread` says that its destructor stops. An output that closes by dropping its `Opened` device relies on exactly that. In these two tests the destructor only runs after `timer.kill()` or `thread.stop()` has already ended the thread, so a destructor that forgot to wait for a running callback would go unnoticed here.

There is also a weakness in the existing check. `killed` is set by the killer thread after `timer.kill()` returns, while the test thread reads it as soon as `killRequested()` is true. Suppose `kill` published the request and returned without waiting. The test thread could then read `killed` as false simply because the killer thread had not reached the assignment yet.

With such a broken `kill`, the timer test can see these values: `killed` is false at the first expectation, which passes. `release` is then raised, the join succeeds, `killed` is true and `calls` is 1. Every expectation holds although `kill` did not wait. The callback thread test has the same race with `stopped` and `stopRequested()`.

The remedy is to ask the ending thread itself what it saw. When `end()` returns, it should read at once whether the held callback has got past its wait. In the broken case above, `left_` is still false at that moment if the test thread has not raised the release yet, so `leftFirst` becomes false and the test fails, even if the read of `ended` came too early. With a correct `kill`, the callback must have set `left_` before `kill` can return, so `leftFirst` is true.

This does not make a faulty ending fail in every interleaving. If the test thread raises the release and the callback gets past its wait before the ending thread reads `left_`, the early return still slips through. But the old expectation on `ended` stays as well, so the new one only adds ways to catch the fault and cannot fail for a correct implementation.

I put the pattern into one small class, `HeldCall`, rather than copying it twice more for the destruction cases. `hold` is what the callback calls, `awaitEntered` lets a test prepare something while the callback is blocked, and `expectEndWaits` runs the ending on a thread of its own. It takes the ending and the question whether the ending has begun as two functions, since the timer answers with `killRequested` and the callback thread with `stopRequested`. I add `<functional>` for the two `std::function` parameters.

A simpler alternative would be a callback that sleeps for a few milliseconds, with the test destroying the device in the meantime. That needs no second thread, but it ties the test to a chosen duration and loses the certainty that the ending has begun while the call is still blocked. Polling the request flag gives that certainty, so I keep it.

For destruction, the ending is `opened.device.reset()`. The test polls through a reference taken beforehand, because the `unique_ptr` itself is being changed by the other thread. That reference remains usable while the destructor runs, and a correct destructor cannot finish while the callback is blocked. This relies on the destructors going through the same request flag as `kill` and `stop`; they probably just call them, as the base class comments say. If a destructor never set the flag, the test would hang rather than report a failure.

The declaration order matters in the new tests. `HeldCall` and the recorded data come before `opened`, so they outlive the device even if an assertion leaves the test early. The callbacks capture them by reference, so the opposite order would be unsafe.

In the timer case the first call blocks and any later call is only counted, as it is today. With a period of 1 ms and a callback held through the destruction, `calls` is 1 after `reset` returns. A second call started during or after the ending would show up as a larger count, provided it started before the expectation reads it.

In the callback thread case, message 1 is being handled when message 2 is posted, so message 2 is certainly pending when destruction begins. The expected content of `handled` is therefore just 1. If the destructor drained the queue instead of dropping it, `handled` would hold 1 and 2 and the comparison would fail. After `held` is released, a second call to `hold` passes straight through, so such a fault produces a wrong value and not a deadlock.

`CallbackThread` also promises that posts after stop are ignored. The stop test is the natural place for this: once the stop has been checked, it posts message 4 and expects `handled` still to be 1 alone. Today the test never posts after stop. Reading `handled` without a lock remains valid, because the ending thread has been joined inside `expectEndWaits` and the handler is not to run again.

All the present expectations stay: the ending is not finished while the call is held, it is finished after the join, one timer call is made, one message is handled, and the thread no longer runs. Only the failure text changes, since it is now shared by kill, stop and destruction. The comment on `handled` and the one at the top of the file have to follow, because the first mentions a stopper thread that the test no longer creates itself, and the second speaks only of kill and stop.

@@ -1,8 +1,10 @@
-// The real render contexts and device threads: kill and stop wait for a call in progress, stop drops what
-// is pending, and no thread allocates between the calls it makes.
+// The real render contexts and device threads: kill, stop and the destruction of a render context wait for
+// a call in progress, messages still pending by then are dropped, and no thread allocates between the
+// calls it makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,61 +30,111 @@
     flag.notify_all();
 }
 
+// Holds a render thread inside its callback until the ending of that thread has begun, so that the
+// ending is sure to meet a call in progress.
+class HeldCall {
+public:
+    // For the callback: blocks until expectEndWaits lets it go. Later calls pass straight through.
+    void hold() {
+        raise(inside_);
+        awaitFlag(release_);
+        left_ = true;
+    }
+    void awaitEntered() const { awaitFlag(inside_); }
+    // Runs `end` while the call is held, lets the call go once `begun` is true, and expects that
+    // `end` did not return before.
+    void expectEndWaits(const std::function<void()>& end, const std::function<bool()>& begun) {
+        awaitEntered();
+        std::atomic<bool> ended{false};
+        bool leftFirst = false;
+        // `end` blocks until the callback returns, and it is this thread that lets the callback go,
+        // so `end` needs a thread of its own. That thread also notes at once whether the call had
+        // been let go: `ended` alone may be read here before an early return has set it.
+        std::thread ender([&] {
+            end();
+            leftFirst = left_;
+            ended = true;
+        });
+        while (!begun()) std::this_thread::yield();
+        EXPECT_FALSE(ended) << "the ending returned while the call was still running";
+        raise(release_);
+        ender.join();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(leftFirst) << "the ending did not wait for the call in progress";
+    }
+
+private:
+    std::atomic<bool> inside_{false}, release_{false}, left_{false};
+};
+
 TEST(SystemTimer, KillWaitsForTheCallInProgressAndNoCallFollows) {
     std::atomic<int> calls{0};
-    std::atomic<bool> inside{false}, release{false}, killed{false};
+    HeldCall held;
     Opened<PeriodicTimer> opened = SystemTimer::start(1, [&] {
         // The first call alone blocks. Later ones would just be counted, so a call after kill
         // would show as a count above 1.
         if (calls++ > 0) return;
-        raise(inside);
-        awaitFlag(release);
+        held.hold();
     });
     ASSERT_TRUE(opened);
     auto& timer = static_cast<SystemTimer&>(*opened.device);
-    awaitFlag(inside);
-    // kill blocks until the callback returns, and it is this thread that lets the callback go, so
-    // kill needs a thread of its own.
-    std::thread killer([&] {
-        timer.kill();
-        killed = true;
-    });
-    while (!timer.killRequested()) std::this_thread::yield();
-    EXPECT_FALSE(killed) << "kill returned while the call was still running";
-    raise(release);
-    killer.join();
-    EXPECT_TRUE(killed);
+    held.expectEndWaits([&] { timer.kill(); }, [&] { return timer.killRequested(); });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SystemTimer, DestructionWaitsForTheCallInProgressAndNoCallFollows) {
+    std::atomic<int> calls{0};
+    HeldCall held;
+    Opened<PeriodicTimer> opened = SystemTimer::start(1, [&] {
+        if (calls++ > 0) return;
+        held.hold();
+    });
+    ASSERT_TRUE(opened);
+    // Usable while the destructor runs, and that cannot finish before the call is let go.
+    auto& timer = static_cast<SystemTimer&>(*opened.device);
+    held.expectEndWaits([&] { opened.device.reset(); }, [&] { return timer.killRequested(); });
     EXPECT_EQ(calls, 1);
 }
 
 TEST(SystemCallbackThread, StopDropsPendingMessagesAfterTheCallInProgress) {
     // Needs no lock: the callback thread writes it, and the test reads it after stop has returned
-    // and the stopper is joined.
+    // and expectEndWaits has joined the thread that called it.
     std::vector<std::uint32_t> handled;
-    std::atomic<bool> inside{false}, release{false}, stopped{false};
+    HeldCall held;
     Opened<CallbackThread> opened = SystemCallbackThread::start([&](std::uint32_t i) {
         handled.push_back(i);
-        raise(inside);
-        awaitFlag(release);
+        held.hold();
     });
     ASSERT_TRUE(opened);
     auto& thread = static_cast<SystemCallbackThread&>(*opened.device);
     thread.bufferDone(1);
     // Messages 2 and 3 are posted once message 1 is being handled, so they are surely still
     // pending when stop is asked for.
-    awaitFlag(inside);
+    held.awaitEntered();
     thread.bufferDone(2);
     thread.bufferDone(3);
-    std::thread stopper([&] {
-        thread.stop();
-        stopped = true;
-    });
-    while (!thread.stopRequested()) std::this_thread::yield();
-    EXPECT_FALSE(stopped);
-    raise(release);
-    stopper.join();
+    held.expectEndWaits([&] { thread.stop(); }, [&] { return thread.stopRequested(); });
     EXPECT_EQ(handled, (std::vector<std::uint32_t>{1}));
     EXPECT_FALSE(thread.running());
+    thread.bufferDone(4);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1})) << "a post after stop must be ignored";
+}
+
+TEST(SystemCallbackThread, DestructionDropsPendingMessagesAfterTheCallInProgress) {
+    std::vector<std::uint32_t> handled;
+    HeldCall held;
+    Opened<CallbackThread> opened = SystemCallbackThread::start([&](std::uint32_t i) {
+        handled.push_back(i);
+        held.hold();
+    });
+    ASSERT_TRUE(opened);
+    auto& thread = static_cast<SystemCallbackThread&>(*opened.device);
+    thread.bufferDone(1);
+    // Posted while message 1 is being handled, so it is still pending when the destructor starts.
+    held.awaitEntered();
+    thread.bufferDone(2);
+    held.expectEndWaits([&] { opened.device.reset(); }, [&] { return thread.stopRequested(); });
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1}));
 }
 
 // Allocations on the calling thread between the first and the last of `calls` calls.
